The printing tests treat the two screens unevenly. A line end after a full row, a cursor move after a full row, and a wrap out of the last cell are checked only on the 80-column text screen, often by looking at just a few characters of a row. The 40-column graphics grid should follow the same rules, so a fault there could go unnoticed. Please hold both screens to the same printing, scrolling, cursor-limit and clearing checks, comparing whole rows. Also cover text longer than a row, a scroll of a full screen, and graphics scrolling while a viewport is set. Keep the strength of the existing checks.

The printing tests describe rules that are not specific to text mode: a full row leaves a wrap pending, a line end or `Locate` uses that wrap up, and moving on from row 25 scrolls the screen. Yet each of these tests is a `TEST_F` on `TextScreen`, writes 80 as a literal and reads the result through `TextRow`. Nothing in them can run on the graphics grid.

The program declares one `Video` state with one cursor and one `wrapPending` flag for both modes, and `TextColumns` gives 80 or 40 depending on the mode. `PutCharacter` and `LineEnd` are declared once as well. The rules are therefore meant to be the same, and only the row width and the way a cell is stored differ. That is a good fit for a parameterised suite.

The second weakness is how little of a row the checks look at. After a full row with a line end and then "b", the present test compares `TextRow(2).substr(0, 2)` with "b ". A stray character in column 10 of row 2 passes. The same holds for the scroll test, which looks at three characters of row 1 and six characters of row 24.

I could write a graphics copy of each text test. That would double the code, and the two copies would drift apart the next time a rule is refined. One fixture, `BothScreens`, parameterised on `pc::VideoMode`, keeps each rule in one place. Its `SetUp` powers the machine on and then switches to the mode under test, and `Columns()` supplies the row width from the constants that the program already declares.

The remaining difference is how to read a row. In text mode a row is a string of characters, while in graphics mode it is a band of pixels eight high. I let `Shown` return a vector of strings in both cases: one string from `TextRow`, or eight strings of 320 colour digits from `ScreenRows`. `Expected` builds the same shape from plain text, padded with blanks to the full width, so a test can say `Expected("b")` and mean the whole row.

For graphics, `Expected` needs the glyph pictures that `GlyphRows` already produces. That function is now defined further down, after the number test, so it has to move above the fixture. Its body stays as it is. I prefer comparing with expected pictures to recognising characters from pixels, because two codes with the same glyph would make recognition ambiguous.

Take 80 letters "a" with a line end, then "b", on the text screen. The present lines confirm that row 2 starts with "b " and that row 3 is blank. The new lines compare all 80 characters of row 2 with "b" and 79 blanks, and still check row 3. On the graphics grid the same test prints 40 letters, and row 2 must be the glyph of "b" followed by 39 blank cells in pixel rows 8 to 15. If the line end and the pending wrap both counted there, "b" would be in row 3 and both comparisons would fail.

The pending wrap after `Locate(5, 5)` has a similar gap. The comment says that a wrap still pending would send "b" to the start of the next row, which is row 6, but the test examines only one cell of row 5 and row 2. I compare row 5 as a whole, keep row 2, and add row 6, so the failure that the comment describes is checked directly.

Scrolling deserves a test of its own. With only "TOP" and "BOTTOM" on the screen, the present scroll test says nothing about rows 2 to 23. I fill row 1 with A, row 2 with B and so on, up to Y in row 25, and then give a line end. Row 12 must then hold the Ms that were in row 13, and row 25 must be blank. The last full row leaves a wrap pending, so the same test also shows that the line end scrolls the screen once and not twice.

This matters most in graphics mode. Display memory keeps even pixel rows from byte 0 and odd pixel rows from byte 8192, so one text row is spread over both halves. A scroll that moved one half wrongly, or moved too few bytes, would damage some rows or columns and leave others intact. Full rows of letters expose that, whereas the graphics check that exists compares cells at the left edge only.

Another case is a scroll while a viewport is set. The interface says that graphics printing ignores the viewport and that scrolling moves the whole screen. I set a viewport from 200,100 to 250,150, print "A" in row 2, column 1, which is outside it, and "C" in row 15, column 27, whose cell starts at pixel 208,112 inside it. After the line end the glyphs must be at 0,0 and 208,104, and the cells they left must be blank. This stays a `GraphicsScreen` test because text mode has no counterpart.

Cursor limits become relative to the mode. The present lines reject column 81, row 26 and row 0 on the text screen. With `Columns() + 1` the test rejects column 81 there and column 41 on the graphics grid. I also expect the last cell, row 25 in the last column, to be accepted, so that a limit set one too low fails too. I leave column 0 out, because I would first have to check what `Locate` does with it.

Two more shared cases round this off. A single call that prints two full rows and one character more must continue into row 3 and leave the cursor in column 2, which tests repeated wrapping within one call. Clearing is declared to send the cursor to 1,1 in either mode, so after a mark in each of the 25 rows I expect every row to be blank and the next character to appear at the top left. The fixture sets no viewport, so in graphics mode this clears the whole screen.

I give the parameterised cases readable names, Text and Graphics, through a small naming function, because a scoped enum is printed poorly in test output. The attribute test for the scrolled-in row stays on `TextScreen`, since attributes exist only there. No program code changes, and each converted check is at least as strict as before. What remains to be confirmed by running the suite is that the font's blank glyph has no dots, which `Expected` relies on for unprinted graphics cells; the present scroll check makes that very probable.

@@ -163,92 +163,6 @@
 
 // ---- Printing ------------------------------------------------------------------------------
 
-std::string TextRow(int row) {
-  std::string text;
-  // The character is the first byte of each cell, hence the factor 2. The row counts from 1, and
-  // the result makes sense only in text mode.
-  for (int c = 0; c < pc::kTextColumns; ++c) text += char(pc::VideoMemory()[2 * ((row - 1) * 80 + c)]);
-  return text;
-}
-
-TEST_F(TextScreen, LastColumnLeavesAPendingWrapThatTheNextCharacterTakes) {
-  pc::PrintText(std::string(80, 'a'), false);
-  EXPECT_EQ(pc::M().video.cursorRow, 1);
-  // After 80 characters the cursor stays in column 80 of row 1; only the next character moves it
-  // to row 2.
-  EXPECT_EQ(pc::M().video.cursorColumn, 80);
-  EXPECT_EQ(TextRow(2), std::string(80, ' '));
-  pc::PrintText("b", false);
-  EXPECT_EQ(TextRow(2)[0], 'b');
-  EXPECT_EQ(pc::M().video.cursorRow, 2);
-  EXPECT_EQ(pc::M().video.cursorColumn, 2);
-}
-
-TEST_F(TextScreen, LineEndAfterAPendingWrapMovesOnlyOnce) {
-  // The line end uses up the pending wrap. If both counted, b would land in row 3 and leave row 2
-  // blank.
-  pc::PrintText(std::string(80, 'a'), true);
-  pc::PrintText("b", false);
-  EXPECT_EQ(TextRow(2).substr(0, 2), "b ");
-  EXPECT_EQ(TextRow(3), std::string(80, ' '));
-}
-
-TEST_F(TextScreen, LocateClearsAPendingWrap) {
-  pc::PrintText(std::string(80, 'a'), false);
-  // Were the wrap still pending after Locate, b would go to the start of the next row and not to
-  // row 5, column 5.
-  pc::Locate(5, 5);
-  pc::PrintText("b", false);
-  EXPECT_EQ(TextRow(5)[4], 'b');
-  EXPECT_EQ(TextRow(2), std::string(80, ' '));
-}
-
-TEST_F(TextScreen, LineEndFromTheLastRowScrollsTheWholeScreen) {
-  pc::PrintText("TOP", true);
-  pc::Locate(25, 1);
-  pc::PrintText("BOTTOM", true);
-  EXPECT_EQ(TextRow(1).substr(0, 3), "   ");
-  EXPECT_EQ(TextRow(24).substr(0, 6), "BOTTOM");
-  EXPECT_EQ(TextRow(25), std::string(80, ' '));
-  EXPECT_EQ(pc::M().video.cursorRow, 25);
-  EXPECT_EQ(pc::M().video.cursorColumn, 1);
-}
-
-TEST_F(TextScreen, WrapFromTheLastCellScrolls) {
-  pc::PrintText("TOP", false);
-  pc::Locate(25, 80);
-  // x fills the last cell and leaves a wrap pending; y takes it, which scrolls x up to row 24 and
-  // puts y at the start of row 25.
-  pc::PrintText("xy", false);
-  EXPECT_EQ(TextRow(24)[79], 'x');
-  EXPECT_EQ(TextRow(25)[0], 'y');
-  EXPECT_EQ(TextRow(1), std::string(80, ' '));
-}
-
-TEST_F(TextScreen, ScrolledInRowTakesTheCurrentAttribute) {
-  pc::SetTextColors(15, 1, 0);
-  pc::Locate(25, 1);
-  // With an empty text no character is printed, so the attribute checked below can come only from
-  // the row scrolled in: 15 on 1 is 0x1F.
-  pc::PrintText("", true);
-  EXPECT_EQ(pc::VideoMemory()[2 * (24 * 80) + 1], 0x1F);
-}
-
-TEST_F(TextScreen, LocateOffTheScreenIsARunTimeError) {
-  EXPECT_THROW(pc::Locate(26, 1), pc::RunTimeError);
-  EXPECT_THROW(pc::Locate(1, 81), pc::RunTimeError);
-  EXPECT_THROW(pc::Locate(0, 1), pc::RunTimeError);
-}
-
-TEST(NumberText, BlankOrMinusDigitsAndOneBlank) {
-  const struct {
-    long value;
-    const char* text;
-  } cases[] = {{5, " 5 "}, {-12, "-12 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "},
-               {LONG_MIN, "-9223372036854775808 "}};
-  for (const auto& c : cases) EXPECT_EQ(pc::NumberText(c.value), c.text) << c.value;
-}
-
 // A character printed on the graphics grid: its 8x8 cell as colour digits.
 std::vector<std::string> GlyphRows(std::uint8_t code, char on) {
   std::vector<std::string> rows;
@@ -260,6 +174,167 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+std::string TextRow(int row) {
+  std::string text;
+  // The character is the first byte of each cell, hence the factor 2. The row counts from 1, and
+  // the result makes sense only in text mode.
+  for (int c = 0; c < pc::kTextColumns; ++c) text += char(pc::VideoMemory()[2 * ((row - 1) * 80 + c)]);
+  return text;
+}
+
+// Rules that hold on the 80-column text screen and on the 40-column graphics grid alike.
+class BothScreens : public ::testing::TestWithParam<pc::VideoMode> {
+ protected:
+  void SetUp() override {
+    pc::PowerOn(host);
+    if (InGraphics())
+      pc::SetGraphicsMode();
+    else
+      pc::SetTextMode();
+  }
+
+  static bool InGraphics() { return GetParam() == pc::VideoMode::Graphics320; }
+  static int Columns() { return InGraphics() ? pc::kGraphicsTextColumns : pc::kTextColumns; }
+
+  // A whole text row as the screen shows it: one string of characters in text mode, eight strings
+  // of colour digits in graphics mode. The row counts from 1.
+  static std::vector<std::string> Shown(int row) {
+    if (InGraphics()) return ScreenRows(0, (row - 1) * 8, pc::kScreenWidth, 8);
+    return {TextRow(row)};
+  }
+
+  // What Shown gives for a row with `text` from column 1 and blanks up to the last column.
+  static std::vector<std::string> Expected(std::string text) {
+    text.resize(std::size_t(Columns()), ' ');
+    if (!InGraphics()) return {text};
+    std::vector<std::string> rows(8);
+    for (char c : text) {
+      const std::vector<std::string> glyph = GlyphRows(std::uint8_t(c), '3');
+      for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += glyph[r];
+    }
+    return rows;
+  }
+
+  testing_support::FakeHost host;
+};
+
+std::string ModeName(const ::testing::TestParamInfo<pc::VideoMode>& info) {
+  return info.param == pc::VideoMode::Graphics320 ? "Graphics" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothScreens,
+                         ::testing::Values(pc::VideoMode::Text80, pc::VideoMode::Graphics320),
+                         ModeName);
+
+TEST_P(BothScreens, LastColumnLeavesAPendingWrapThatTheNextCharacterTakes) {
+  const std::string full(Columns(), 'a');
+  pc::PrintText(full, false);
+  EXPECT_EQ(Shown(1), Expected(full));
+  EXPECT_EQ(pc::M().video.cursorRow, 1);
+  // After a full row the cursor stays in the last column of row 1; only the next character moves
+  // it to row 2.
+  EXPECT_EQ(pc::M().video.cursorColumn, Columns());
+  EXPECT_EQ(Shown(2), Expected(""));
+  pc::PrintText("b", false);
+  EXPECT_EQ(Shown(2), Expected("b"));
+  EXPECT_EQ(pc::M().video.cursorRow, 2);
+  EXPECT_EQ(pc::M().video.cursorColumn, 2);
+}
+
+TEST_P(BothScreens, LineEndAfterAPendingWrapMovesOnlyOnce) {
+  // The line end uses up the pending wrap. If both counted, b would land in row 3 and leave row 2
+  // blank.
+  pc::PrintText(std::string(Columns(), 'a'), true);
+  pc::PrintText("b", false);
+  EXPECT_EQ(Shown(2), Expected("b"));
+  EXPECT_EQ(Shown(3), Expected(""));
+}
+
+TEST_P(BothScreens, LocateClearsAPendingWrap) {
+  pc::PrintText(std::string(Columns(), 'a'), false);
+  // Were the wrap still pending after Locate, b would go to the start of the next row and not to
+  // row 5, column 5.
+  pc::Locate(5, 5);
+  pc::PrintText("b", false);
+  EXPECT_EQ(Shown(5), Expected("    b"));
+  EXPECT_EQ(Shown(6), Expected(""));
+  EXPECT_EQ(Shown(2), Expected(""));
+}
+
+TEST_P(BothScreens, LineEndFromTheLastRowScrollsTheWholeScreen) {
+  pc::PrintText("TOP", true);
+  pc::Locate(25, 1);
+  pc::PrintText("BOTTOM", true);
+  EXPECT_EQ(Shown(1), Expected(""));
+  EXPECT_EQ(Shown(24), Expected("BOTTOM"));
+  EXPECT_EQ(Shown(25), Expected(""));
+  EXPECT_EQ(pc::M().video.cursorRow, 25);
+  EXPECT_EQ(pc::M().video.cursorColumn, 1);
+}
+
+TEST_P(BothScreens, WrapFromTheLastCellScrolls) {
+  pc::PrintText("TOP", false);
+  pc::Locate(25, Columns());
+  // x fills the last cell and leaves a wrap pending; y takes it, which scrolls x up to row 24 and
+  // puts y at the start of row 25.
+  pc::PrintText("xy", false);
+  EXPECT_EQ(Shown(24), Expected(std::string(Columns() - 1, ' ') + "x"));
+  EXPECT_EQ(Shown(25), Expected("y"));
+  EXPECT_EQ(Shown(1), Expected(""));
+}
+
+TEST_P(BothScreens, ScrollingMovesEachRowUpByOne) {
+  // Each row is full of its own letter, A in row 1 to Y in row 25, so a row that is lost, doubled
+  // or moved only in part shows up.
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    pc::Locate(row, 1);
+    pc::PrintText(std::string(Columns(), char('A' + row - 1)), false);
+  }
+  // The Ys leave a wrap pending. The line end uses it up, so the screen scrolls only once.
+  pc::PrintText("", true);
+  for (int row = 1; row < pc::kTextRows; ++row)
+    EXPECT_EQ(Shown(row), Expected(std::string(Columns(), char('A' + row)))) << "row " << row;
+  EXPECT_EQ(Shown(pc::kTextRows), Expected(""));
+}
+
+TEST_F(TextScreen, ScrolledInRowTakesTheCurrentAttribute) {
+  pc::SetTextColors(15, 1, 0);
+  pc::Locate(25, 1);
+  // With an empty text no character is printed, so the attribute checked below can come only from
+  // the row scrolled in: 15 on 1 is 0x1F.
+  pc::PrintText("", true);
+  EXPECT_EQ(pc::VideoMemory()[2 * (24 * 80) + 1], 0x1F);
+}
+
+TEST_P(BothScreens, TextLongerThanARowRunsOnInTheFollowingRows) {
+  // Two full rows and one character more, all in a single call.
+  const std::string first(Columns(), 'a');
+  const std::string second(Columns(), 'b');
+  pc::PrintText(first + second + "c", false);
+  EXPECT_EQ(Shown(1), Expected(first));
+  EXPECT_EQ(Shown(2), Expected(second));
+  EXPECT_EQ(Shown(3), Expected("c"));
+  EXPECT_EQ(pc::M().video.cursorRow, 3);
+  EXPECT_EQ(pc::M().video.cursorColumn, 2);
+}
+
+TEST_P(BothScreens, LocateOffTheScreenIsARunTimeError) {
+  // The last cell is still on the screen; one row or one column further is not.
+  EXPECT_NO_THROW(pc::Locate(25, Columns()));
+  EXPECT_THROW(pc::Locate(26, 1), pc::RunTimeError);
+  EXPECT_THROW(pc::Locate(1, Columns() + 1), pc::RunTimeError);
+  EXPECT_THROW(pc::Locate(0, 1), pc::RunTimeError);
+}
+
+TEST(NumberText, BlankOrMinusDigitsAndOneBlank) {
+  const struct {
+    long value;
+    const char* text;
+  } cases[] = {{5, " 5 "}, {-12, "-12 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "},
+               {LONG_MIN, "-9223372036854775808 "}};
+  for (const auto& c : cases) EXPECT_EQ(pc::NumberText(c.value), c.text) << c.value;
 }
 
 TEST_F(GraphicsScreen, PrintDrawsTheWholeCellInForegroundOnColourZero) {
@@ -297,6 +372,22 @@
   EXPECT_EQ(ScreenRows(0, 192, 8, 8), GlyphRows(' ', '3'));
 }
 
+TEST_F(GraphicsScreen, ScrollingIgnoresTheViewport) {
+  pc::SetViewport(200, 100, 250, 150, false);
+  // The A is outside the viewport. The C is inside it: row 15, column 27 starts at pixel 208,112.
+  pc::Locate(2, 1);
+  pc::PrintText("A", false);
+  pc::Locate(15, 27);
+  pc::PrintText("C", false);
+  pc::Locate(25, 1);
+  pc::PrintText("", true);
+  // Both have moved up eight pixel rows and left a blank cell behind.
+  EXPECT_EQ(ScreenRows(0, 0, 8, 8), GlyphRows('A', '3'));
+  EXPECT_EQ(ScreenRows(0, 8, 8, 8), GlyphRows(' ', '3'));
+  EXPECT_EQ(ScreenRows(208, 104, 8, 8), GlyphRows('C', '3'));
+  EXPECT_EQ(ScreenRows(208, 112, 8, 8), GlyphRows(' ', '3'));
+}
+
 // ---- Clearing ------------------------------------------------------------------------------
 
 TEST_F(TextScreen, ClearFillsEveryCellWithBlanksInTheCurrentColours) {
@@ -310,6 +401,21 @@
   }
   EXPECT_EQ(pc::M().video.cursorRow, 1);
   EXPECT_EQ(pc::M().video.cursorColumn, 1);
+}
+
+TEST_P(BothScreens, ClearEmptiesEachRowAndTheNextTextStartsAtTheTop) {
+  // One mark in each row, each in a different column.
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    pc::Locate(row, row);
+    pc::PrintText("x", false);
+  }
+  pc::ClearScreen();
+  for (int row = 1; row <= pc::kTextRows; ++row)
+    EXPECT_EQ(Shown(row), Expected("")) << "row " << row;
+  EXPECT_EQ(pc::M().video.cursorRow, 1);
+  EXPECT_EQ(pc::M().video.cursorColumn, 1);
+  pc::PrintText("b", false);
+  EXPECT_EQ(Shown(1), Expected("b"));
 }
 
 TEST_F(GraphicsScreen, ClearWithAViewportClearsOnlyTheViewport) {
